In the `Barometer` tests, every sample that holds just a pressure reading is spelled out in full: a `SyncedSample` is built with the time written twice and an explicit empty altitude, it goes through `process`, and then `calibratedAltitude` is read from it. The same `s` is overwritten again and again, so a check does not show which reading it belongs to. Please simplify how these tests feed a lone reading, so that its time and pressure stand once and each result is easy to trace to its reading. All existing checks, values, call order and messages must stay.

The `Barometer` tests feed the model one sample at a time. For a sample that carries only a pressure reading, each step takes two statements: `s = sampleWith(0.1, reading(0.1, 999.0), std::nullopt)` and then `barometer->process(s)`. The time appears twice in that call, and `std::nullopt` only says that there is no altitude input. What differs from step to step is one time and one pressure, and the rest is ceremony that the reader has to skip.

The second weakness is the reuse of `s`. In `DefaultsCalibrateReadingsOnceAReferenceArrives` the same variable holds the samples for 0.0, 0.1, 0.2 and 0.3 s in turn, and every check on a reading's result reads `s.calibratedAltitude`. To know which reading an expectation is about, I have to find the nearest assignment above it. The first and second calibrated altitudes are the point of that test, so they deserve names of their own.

I want a small helper, `processReading`, that takes the model, a time and a pressure, builds the sample through the existing `sampleWith` and `reading`, calls `process`, and returns the sample's `calibratedAltitude`. Returning the optional instead of the whole `SyncedSample` fits, because that field is the only one that these tests read after a lone reading. It also lets an uncalibrated step become a single `EXPECT_FALSE` around the call. The macro evaluates its argument once, so `process` still runs exactly once per step.

A helper that takes every combination of reading and altitude would be the obvious alternative, but it would need the same optional arguments as `sampleWith` and would bring back the `std::nullopt` that I want to get rid of. Samples with an altitude input therefore keep the explicit form. In `WithoutFormulaReadingsAreIgnoredAndAltitudeInputsCalibrated` the second sample is an altitude of 25 m at 0.1 s, and in `PublishesItsAltitudesToAConnectedTool` the second sample carries a reading and an altitude of 3 m together. In both tests that sample is now where `s` has to be declared, since the earlier declaration goes away with the lone reading.

Take the reading of 999.0 hPa at 0.1 s in the defaults test. Today `sampleWith` receives 0.1, a reading at 0.1 s with 999.0 hPa, and no altitude; `process` fills `s`, and the test expects an altitude within 1e-3 of 100.0 and a variance of -1.0. With the helper, `processReading(*barometer, 0.1, 999.0)` passes the same three arguments to `sampleWith`, and the returned optional is stored in `first`. The assertion that it holds a value still comes before the two expectations on `first->altitude` and `first->variance`.

The uncalibrated case works the same way. The reading of 1000.0 hPa at 0.0 s comes before any reference, so `s.calibratedAltitude` is empty today and the test says "no reference yet". The helper returns that same empty optional, and `EXPECT_FALSE` accepts it with the message unchanged. In the visual-positioning test the first reading has no check on its result at all, so the helper's return value is simply discarded there, and the only check on a result stays on the reading at 0.1 s.

Order is what I have to be careful with, because the model keeps state between calls. Each helper call must stand exactly where the old `process` call stood relative to `addReferenceAltitude`, `reset` and `hasReference`. In the publishing test the first reading must still run after `connectDebugPublisher` and before the 20 m reference. The comparison with `barometer->calibratedAltitude()` must follow the reading at 0.2 s directly, because a later call could change what the model reports; it then compares against `second->altitude`.

No new scenario is needed, since the behaviour under test is the same and the existing expectations already pin it down, tolerances included. There is a small gain when a check fails, too: `EXPECT_FALSE` prints its expression, which now includes the time and pressure of the reading instead of just `s.calibratedAltitude`. The helper sits in the same anonymous namespace, directly before the first test that uses it, so it is local to these tests.

@@ -250,34 +250,36 @@
     return s;
 }
 
+// Passes a sample with only a pressure reading through the model and returns the calibrated
+// altitude written into it, which is empty when the model wrote none.
+std::optional<AltitudeSample> processReading(odometry::Barometer &barometer, double time, double pressure) {
+    odometry::SyncedSample s = sampleWith(time, reading(time, pressure), std::nullopt);
+    barometer.process(s);
+    return s.calibratedAltitude;
+}
+
 TEST(Barometer, DefaultsCalibrateReadingsOnceAReferenceArrives) {
     odometry::Parameters parameters;
     auto barometer = odometry::Barometer::build(parameters, false);
-    odometry::SyncedSample s = sampleWith(0.0, reading(0.0, 1000.0), std::nullopt);
-    barometer->process(s);
-    EXPECT_FALSE(s.calibratedAltitude) << "no reference yet";
+    EXPECT_FALSE(processReading(*barometer, 0.0, 1000.0)) << "no reference yet";
     EXPECT_FALSE(barometer->hasReference());
     // The negative variance means none is given, and the reference then gets the default one.
     barometer->addReferenceAltitude(100.0, 0.05, -1.0, Kind::GNSS_OR_ODOMETRY);
     EXPECT_TRUE(barometer->hasReference());
-    s = sampleWith(0.1, reading(0.1, 999.0), std::nullopt);
-    barometer->process(s);
-    ASSERT_TRUE(s.calibratedAltitude);
+    const auto first = processReading(*barometer, 0.1, 999.0);
+    ASSERT_TRUE(first);
     // The bias starts at the first pairing, so the first altitude is the reference's.
-    EXPECT_NEAR(s.calibratedAltitude->altitude, 100.0, 1e-3);
-    EXPECT_EQ(s.calibratedAltitude->variance, -1.0);
-    s = sampleWith(0.2, reading(0.2, 998.0), std::nullopt);
-    barometer->process(s);
+    EXPECT_NEAR(first->altitude, 100.0, 1e-3);
+    EXPECT_EQ(first->variance, -1.0);
+    const auto second = processReading(*barometer, 0.2, 998.0);
     // The bias barely moves between the two samples, so the next 1 hPa drop shows up as a real
     // climb.
-    EXPECT_NEAR(s.calibratedAltitude->altitude, 100.0 + 8.4, 0.1) << "1 hPa lower ≈ 8.4 m higher";
-    EXPECT_EQ(barometer->calibratedAltitude()->altitude, s.calibratedAltitude->altitude);
+    EXPECT_NEAR(second->altitude, 100.0 + 8.4, 0.1) << "1 hPa lower ≈ 8.4 m higher";
+    EXPECT_EQ(barometer->calibratedAltitude()->altitude, second->altitude);
 
     barometer->reset();
     EXPECT_TRUE(barometer->hasReference()) << "a reset keeps the flag";
-    s = sampleWith(0.3, reading(0.3, 998.0), std::nullopt);
-    barometer->process(s);
-    EXPECT_FALSE(s.calibratedAltitude) << "the calibration starts over";
+    EXPECT_FALSE(processReading(*barometer, 0.3, 998.0)) << "the calibration starts over";
 }
 
 TEST(Barometer, WithoutBiasFilterAltitudeInputsPassUnchanged) {
@@ -300,10 +302,8 @@
     auto barometer = odometry::Barometer::build(parameters, false);
     // The reference is given before any altitude input and waits until one arrives 0.1 s later.
     barometer->addReferenceAltitude(10.0, 0.0, -1.0, Kind::GNSS_OR_ODOMETRY);
-    odometry::SyncedSample s = sampleWith(0.0, reading(0.0, 1000.0), std::nullopt);
-    barometer->process(s);
-    EXPECT_FALSE(s.calibratedAltitude);
-    s = sampleWith(0.1, std::nullopt, AltitudeSample{0.1, 25.0f});
+    EXPECT_FALSE(processReading(*barometer, 0.0, 1000.0));
+    odometry::SyncedSample s = sampleWith(0.1, std::nullopt, AltitudeSample{0.1, 25.0f});
     barometer->process(s);
     ASSERT_TRUE(s.calibratedAltitude);
     // The input of 25 m is paired with the 10 m reference, giving a bias of 15 and a calibrated
@@ -314,15 +314,12 @@
 TEST(Barometer, VisualPositioningReferencesNeverCalibrateTheFormula) {
     odometry::Parameters parameters;
     auto barometer = odometry::Barometer::build(parameters, false);
-    odometry::SyncedSample s = sampleWith(0.0, reading(0.0, 1000.0), std::nullopt);
-    barometer->process(s);
+    processReading(*barometer, 0.0, 1000.0);
     // This kind of reference raises the flag but fixes no base pressure, so the reading that
     // follows still has no altitude.
     barometer->addReferenceAltitude(100.0, 0.0, -1.0, Kind::VISUAL_POSITIONING);
     EXPECT_TRUE(barometer->hasReference());
-    s = sampleWith(0.1, reading(0.1, 1000.0), std::nullopt);
-    barometer->process(s);
-    EXPECT_FALSE(s.calibratedAltitude);
+    EXPECT_FALSE(processReading(*barometer, 0.1, 1000.0));
 }
 
 // The model's reference variances, seen through the bias filter: the same
@@ -401,12 +398,11 @@
     auto barometer = odometry::Barometer::build(parameters, false);
     AltitudeRecorder recorder;
     barometer->connectDebugPublisher(&recorder);
-    odometry::SyncedSample s = sampleWith(0.0, reading(0.0, 1013.25), std::nullopt);
-    barometer->process(s);
+    processReading(*barometer, 0.0, 1013.25);
     barometer->addReferenceAltitude(20.0, 0.0, -1.0, Kind::GNSS_OR_ODOMETRY);
     // This sample carries a reading and an altitude input together. Both are published as raw, but
     // the calibrated formula's 20 m is chosen over the input's 3 m.
-    s = sampleWith(0.1, reading(0.1, 1013.25), AltitudeSample{0.1, 3.0f});
+    odometry::SyncedSample s = sampleWith(0.1, reading(0.1, 1013.25), AltitudeSample{0.1, 3.0f});
     barometer->process(s);
     // Standard altitudes of both readings, then the altitude input.
     ASSERT_EQ(recorder.raw.size(), 3u);
